Let a drag take over the island panel while it is still gliding into place. Today a glide that is under way keeps setting the panel's geometry after `dragging` is set, so the panel is pulled from the pointer towards the old target until the glide runs out. A layout pass that finds no host screen has the same flaw: it places nothing, yet the panel goes on gliding to a frame computed earlier. In both cases the glide should end and the panel should stay where it is, without jumping to the glide's end frame. Passes that do place the panel should behave as they do now.

The glide is a `QVariantAnimation` that lasts `settleMilliseconds`, which is 350 ms, and calls `m_panel.setGeometry` for each value it produces. Once started, it is stopped early in two places only: in the destructor, and in `apply` just before the new frame is compared with the window's geometry. Neither of them runs when a drag begins. The handler for `valueChanged` looks at nothing but the value, so it keeps writing frames whatever has happened to the panel since.

The early return in `layout` makes this worse. When `dragging` is set or `hostIndex` is empty, it clears `settling`, so a glide that was requested but not started is dropped, and then returns `std::nullopt`. A glide that is already running is not touched. Even a relayout in the middle of a drag therefore leaves the old animation in charge, because the pass returns before it gets to the `stop()` in `apply`.

I know that the dock drag sets the panel's geometry itself from the pointer's moves, so during those 350 ms two writers compete for the window. Suppose the panel glides from x 100 to x 500 and the user picks it up at about x 300. The drag puts it at x 250. If the animation's next value has x 310, the present handler moves the panel to x 310, and without further pointer moves the glide carries it on to x 500. With the new check, the handler sees `dragging` when the value with x 310 arrives, ends the animation and returns, so the panel stays at x 250.

The case without a host needs no pointer at all. Say a glide is heading for x 500 and has reached x 300 when a pass finds no host. Today that pass returns nothing while the panel still travels to x 500, a target worked out from an earlier set of screens. The class promises that the panel stays where it is in this situation, so ending the glide in the early return, with the panel at x 300, is what the contract already says. The next pass that has a host compares the real geometry with its own frame and places the panel normally.

I need both the check in the handler and the stop in the early return. `dragging` is a public flag that its owner sets directly, and setting it does not trigger a pass, so a fix in `layout` alone would depend on a relayout happening to follow. The check in the handler covers a drag without any pass, but it knows nothing about a missing host, which only `layout` finds out. Turning `dragging` into a setter that stops the animation would also work, but it would change how every owner uses the flag, which is too much for this problem.

Stopping is then needed in four spots, and its exact meaning matters in each: the panel keeps the frame it has reached, because `stop()` delivers no further value and does not apply the end frame. I put that into a small local function, `endGlide`, which accepts a null pointer, and use it in the destructor and in `apply` as well. Those two keep their behaviour, since the function performs the same null check and the same `stop()`.

Stopping an animation from inside its own `valueChanged` handler is safe here. It is started with `DeleteWhenStopped`, and Qt carries out that deletion through `deleteLater`, so the object outlives the signal. `m_settle` refers to the animation that is emitting, because `apply` ends any earlier glide before it creates a new one. Stopping a glide that has already stopped does nothing, so it does no harm if a dragging pass and the handler both ask for it.

A test should start a glide, set `dragging` without running a pass, give the window a geometry of its own, wait well beyond 350 ms and expect that geometry to be unchanged. A second test should run a pass with an empty `ScreenList` in the middle of a glide and expect the window to stay at the frame it had then. It is also worth pinning that an undisturbed glide still ends exactly on the requested frame, and that a settle after the drag glides from where the drag left the panel.

@@ -36,6 +36,14 @@
 }
 
 constexpr int settleMilliseconds = 350;
+
+// Ends a running glide and leaves the panel at the frame it has reached: stopping sends no further
+// value, not even the end frame. Without a glide, or with one that has already stopped, nothing
+// happens.
+void endGlide(QVariantAnimation* glide)
+{
+    if (glide) glide->stop();
+}
 
 }  // namespace
 
@@ -106,8 +114,8 @@
 
 IslandPanelPlacer::~IslandPanelPlacer()
 {
-    // Ends a running glide so that it sets no more geometry on the panel.
-    if (m_settle) m_settle->stop();
+    // The panel may outlive the placer, and a glide must set no more geometry on it then.
+    endGlide(m_settle);
 }
 
 std::optional<IslandPanelPlacer::Placement> IslandPanelPlacer::layout(const IslandPanelLayout::Input& input)
@@ -128,6 +136,10 @@
     if (dragging || !hostIndex) {
         // An unused glide request is dropped here, or a later, unrelated move would glide.
         settling = false;
+        // A glide already under way ends as well. During a drag the panel's geometry belongs to the
+        // drag, and without a host the glide's target was worked out from screens that have changed
+        // since. Either way the panel stays where it is.
+        endGlide(m_settle);
         return std::nullopt;
     }
 
@@ -160,7 +172,7 @@
     settling = false;
     // Stopped before the geometry is compared and read, so an old glide cannot move the window
     // again and a new one starts from where the old one had got to.
-    if (m_settle) m_settle->stop();
+    endGlide(m_settle);
     if (m_panel.geometry() == frame) return;
     if (!glide) {
         m_panel.setGeometry(frame);
@@ -171,8 +183,15 @@
     animation->setEasingCurve(settleCurve());
     animation->setStartValue(m_panel.geometry());
     animation->setEndValue(frame);
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { m_panel.setGeometry(value.toRect()); });
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // The owner can set `dragging` without running a pass, and the drag then moves the panel
+        // itself. Checked for each value, so the glide cannot pull the panel away from the pointer.
+        if (dragging) {
+            endGlide(m_settle);
+            return;
+        }
+        m_panel.setGeometry(value.toRect());
+    });
     // The animation deletes itself when it stops, and the QPointer then turns null.
     m_settle = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
